Dragging the sizing frame changes more than the user dragged. Position and size set from code in twips should stay as given, yet moving the frame straight down also rounds Left, Width and Height to whole pixels. A mouse move that covers no distance does the same, and it also pulls the held window onto the frame. A frame that is already thinner than the minimum drag size jumps to that minimum when an edge handle is merely clicked. A drag should alter only the values whose pixels change, and a press without movement should alter nothing.

The header promises that position and size are kept in twips as given from code, and that the pixels on screen are rounded from them. The mouse handling does not honour this. In the move handler every event of a drag calls setGeometry(r), then vonPixeln(), then fensterSetzen(r). vonPixeln() carries no information about what was dragged, so it probably derives all four twips values from the geometry again, and the exact values are lost on both axes.

Take 15 twips per pixel and a frame given Left 1234, Top 600, Width 2000 and Height 301. On screen that is 82, 40, 133 and 20 pixels. If the user drags the inside down by 5 pixels, the present code leaves Left 1230, Top 675, Width 1995 and Height 300. Only Top was dragged, but the other three values change too. With the new code the result is Left 1234, Top 675, Width 2000 and Height 301.

The same lines also run when the mouse has not moved by a whole pixel. Then r equals the starting rectangle, yet the twips are still rounded and the held window is still set to the frame's rectangle. The second effect matters because code may move the frame alone and call FensterAusrichten later, so a mere press could move the window early. geaendert is false in that case, because it only compares r with m_startRechteck. Returning from the move handler when r equals geometry() leaves both the twips and the window alone.

For a real movement, I want to compare the new rectangle with m_pixel, the pixels that belong to the current twips. A component whose pixel value is unchanged keeps its twips, and a changed one is converted from its new pixel value as before. A small function in the anonymous namespace can do this with the conversions from Masse.h, so the class declaration stays as it is. I considered adding the pixel distance to the old twips, but then a dragged edge would end at a value between two pixels, where today it ends on a whole pixel. I prefer to keep that result.

The order of the assignments matters. setGeometry can deliver move and resize events immediately, and their handlers probably take over the whole geometry when it differs from m_pixel. So m_twips and m_pixel both have to be set before setGeometry(r), otherwise the exact values would be overwritten before I could keep them. Afterwards I still compare geometry() with m_pixel and fall back to vonPixeln(), because a minimum or maximum size on the widget may refuse the rectangle. The release handler applies a last movement with the same three calls, so it needs the same treatment.

The third fault is in the limits of gezogen. They use kKleinste, which is 4, without regard to the starting size. For a frame with top 40 and height 2, bottom() is 41. A click on handle 2 with no movement gives the smaller of 40 and 41 + 1 - 4, which is 38. The frame grows to a height of 4 and geaendert becomes true, although nothing was dragged. If the limit is the smaller of kKleinste and the starting size, the same click gives the smaller of 40 and 41 + 1 - 2, which is 40.

Consequently, a thin frame can now grow one pixel at a time instead of jumping to 4, and dragging inwards stops at the size it started with. Frames of 4 pixels or more behave as before: with left 10 and width 20 the left edge still stops at 26. One limit remains: a value that is dragged away and back in the same drag ends at its whole-pixel twips, because its pixel did change on the way.

A test should set uneven twips, drag along one axis and check that the other three values are exact while the dragged one is a whole number of pixels. It should also send a move event with no distance after moving the frame from code, and expect unchanged twips and an unmoved window. For the limits, a press and release on handle 2 of a frame 2 pixels high should leave the geometry alone and raise no Resize.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Smaller than this the frame could not be taken hold of again.
+// No drag shrinks the frame below this; smaller, it could not be taken hold of again.
 constexpr int kKleinste = 4;
+
+// The twips of a frame dragged from the pixels alt to the pixels neu. A value whose pixel stays
+// the same keeps its twips, so that a drag does not round what it leaves alone.
+QRectF twipsNach(const QRectF& twips, const QRect& alt, const QRect& neu) {
+    return QRectF(neu.x() == alt.x() ? twips.x() : PixelZuTwipsX(neu.x()),
+                  neu.y() == alt.y() ? twips.y() : PixelZuTwipsY(neu.y()),
+                  neu.width() == alt.width() ? twips.width() : PixelZuTwipsX(neu.width()),
+                  neu.height() == alt.height() ? twips.height() : PixelZuTwipsY(neu.height()));
+}
 
 // Opposite handles share a cursor. 0 is the inside of the frame, and -1 from GriffBei falls to the
 // arrow.
@@ -177,12 +186,16 @@
     const bool rechts = m_griff == 3 || m_griff == 4 || m_griff == 5;
     const bool oben = m_griff == 1 || m_griff == 2 || m_griff == 3;
     const bool unten = m_griff == 5 || m_griff == 6 || m_griff == 7;
+    // A frame that is thinner from the start has its own size as the limit. Otherwise the limit
+    // would push an edge outwards on a plain click.
+    const int minBreite = std::min(kKleinste, r.width());
+    const int minHoehe = std::min(kKleinste, r.height());
     // The opposite edge stays fixed. With left 10 and width 20, right() is 29; dragged 50 to the
     // right, the left edge stops at 29 + 1 - 4 = 26, leaving 4 pixels.
-    if (links) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - kKleinste));
-    if (rechts) r.setRight(std::max(r.right() + d.x(), r.left() + kKleinste - 1));
-    if (oben) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - kKleinste));
-    if (unten) r.setBottom(std::max(r.bottom() + d.y(), r.top() + kKleinste - 1));
+    if (links) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - minBreite));
+    if (rechts) r.setRight(std::max(r.right() + d.x(), r.left() + minBreite - 1));
+    if (oben) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minHoehe));
+    if (unten) r.setBottom(std::max(r.bottom() + d.y(), r.top() + minHoehe - 1));
     return r;
 }
 
@@ -192,8 +205,15 @@
         return;
     }
     const QRect r = gezogen((e->globalPosition() - m_start).toPoint());
+    // Without a movement the twips and the window stay as they are.
+    if (r == geometry()) return;
+    // Both before setGeometry, as in twipsAnwenden: the move and resize handlers would otherwise
+    // round all four values.
+    m_twips = twipsNach(m_twips, m_pixel, r);
+    m_pixel = r;
     setGeometry(r);
-    vonPixeln();
+    // A minimum or maximum size may have refused the rectangle.
+    if (geometry() != m_pixel) vonPixeln();
     fensterSetzen(r);
 }
 
@@ -207,8 +227,11 @@
     const bool geaendert = r != m_startRechteck;
     // The release may carry a last bit of movement that no move event reported.
     if (geometry() != r) {
+        // In the same order as in mouseMoveEvent.
+        m_twips = twipsNach(m_twips, m_pixel, r);
+        m_pixel = r;
         setGeometry(r);
-        vonPixeln();
+        if (geometry() != m_pixel) vonPixeln();
         fensterSetzen(r);
     }
     // The drag is over before Resize is raised, so its handler finds no handle held.
